The tests of reading under a region check that an empty region leaves the frame alone, but do not pin down which pixels are copied when a region holds only part of the frame and an area is asked for as well. Reading under damage is also not tried with a frame that reaches past the screen's edge. Please cover both, since mistakes there leave stale or wrong pixels.

The case that ends with the comparison against `before` passes an empty area and a region without rectangles, so it proves that nothing is copied when nothing is named. It cannot show that a region with rectangles selects the right pixels. A reader that misplaces the region by the frame's offset would still pass it. The `Frames` instantiation has the whole screen and `{40, 30, 141, 120}`, and both lie entirely on the 300 by 200 screen that `ScreenReading` makes.

The contract in `FrameReader::send` is what I want to pin down: `area` is in pixels of the frame, `region` is in root coordinates, and both are brought up to date by one read. So I use a frame at `{40, 30, 141, 120}`, where the two coordinate systems differ. The region holds 70 by 40 pixels from root position (60, 50), which is (20, 20) to (90, 60) in the frame. The area is 20 by 10 pixels from (5, 6) of the frame. It ends at row 16, above the region's first row 20, so neither can hide a failure of the other.

The expected picture starts as the frame before the second drawing and takes the server's new pixels where the area or the region covers them. Frame pixel (20, 20) has to be new because of the region, pixel (10, 10) because of the area, and pixel (0, 0) has to keep its old value. If the region were taken as frame coordinates, it would start at frame position (60, 50), and (20, 20) would stay stale. With the empty region, that mistake makes no difference. I build the region by hand instead of taking it from a `DamageWatch`, because real damage would hold everything that was drawn, and then there would be no changed pixel that the reader must leave alone.

Such a comparison is worth little if the drawing misses the interesting places. I therefore assert first that the expected picture differs from the old one and also from the new one. The drawing is seeded, so these two assertions give the same answer on each run. With 200 rectangles over the screen, both differences are all but certain.

For the screen's edge, another value in the `Frames` instantiation is enough, and a separate test would probably repeat the body of `ReadsUnderARegion`. The frame `{200, 150, 400, 300}` is 200 by 150 pixels, of which the screen has only the top left 100 by 50. `ScreenReading::expected` gives opaque black for the rest, so the parameterised test should now also notice when a read under damage disturbs that black part. The comment above the instantiation counts the frames, so it has to name this one too.

@@ -70,9 +70,11 @@
     }
 }
 
-// Each case runs once over the whole screen and once over the part {40, 30, 141, 120}.
+// Each case runs over the whole screen, over the part {40, 30, 141, 120}, and over a frame of which
+// the screen has only the top left 100 by 50 pixels; the rest of that one has to stay black.
 INSTANTIATE_TEST_SUITE_P(Frames, ReadsUnderARegion,
-                         testing::Values(ScreenReading::whole, PixelRect{40, 30, 141, 120}));
+                         testing::Values(ScreenReading::whole, PixelRect{40, 30, 141, 120},
+                                         PixelRect{200, 150, 400, 300}));
 
 TEST(ComposingReader, LeavesAloneWhatTheRegionDoesNotHold) {
     ScreenReading screen(ScreenReading::screenOfDepth(24), openWith<SurfaceMemory::SharedFile>);
@@ -88,6 +90,34 @@
     EXPECT_EQ(screen.picture(), before);
 }
 
+TEST(ComposingReader, ReadsTheAreaAndWhatTheRegionHoldsAndNothingElse) {
+    ScreenReading screen(ScreenReading::screenOfDepth(24), openWith<SurfaceMemory::SharedFile>,
+                         {40, 30, 141, 120});
+    ASSERT_NE(screen.reader, nullptr);
+    ASSERT_EQ(screen.read({screen.wholeFrame()}), FrameReader::Progress::Done);
+    const support::Picture before = screen.picture();
+    screen.draw(2);
+    const support::Picture after = screen.expected();
+    // The region is in root coordinates, the area in those of the frame; the two do not overlap.
+    const xcb_rectangle_t onRoot{60, 50, 70, 40};
+    const PixelRect held = screen.viewport().toFrame(PixelRect::ofSize(60, 50, 70, 40));
+    const PixelRect area = PixelRect::ofSize(5, 6, 20, 10);
+    const xcb_xfixes_region_t region = screen.connection->newId();
+    xcb_xfixes_create_region(screen.connection->get(), region, 1, &onRoot);
+    support::Picture expected = before;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (area.contains(x, y) || held.contains(x, y))
+                expected.at(x, y) = after.at(x, y);
+        }
+    }
+    // The drawing has to change pixels both inside and outside, or the last check proves nothing.
+    ASSERT_NE(expected, before);
+    ASSERT_NE(expected, after);
+    ASSERT_EQ(screen.read({area}, region), FrameReader::Progress::Done);
+    EXPECT_EQ(screen.picture(), expected);
+}
+
 TEST(ComposingReader, DoesNotSeeAPrivateFrame) {
     // Its memory is no file and no segment, so the server cannot be let at it.
     ScreenReading screen(ScreenReading::screenOfDepth(24), openWith<SurfaceMemory::Private>);
